recover gives no way to look at a recovery journal before using it up: it insists on --out, and the journal is removed once the data file is saved. Someone with a leftover journal cannot first find out which recording it holds or how badly it is damaged. Please add a --check option that reports the number of intact readings, the first and last one, the value range per unit, logged entries without a value, and any damage. It must write no file and leave the journal alone. Combining it with --out is a usage error. Damage inside the journal gives exit status 1.

The help text describes recover as a one-way operation. It writes the data file and the listing, then removes the journal, or keeps it as JOURNAL.damaged when damage inside it was skipped. So the first thing a user can do with a leftover journal is also the thing that consumes it, and the question of what is in it gets answered too late.

The argument handling enforces this. ParseArgs is called with {"out"} as the options that take a value and an empty set of flags, and a later condition rejects a call whose --out is absent or empty. Today `recover rec.journal --check` therefore fails as an unknown option with a usage error, and plain `recover rec.journal` fails because --out is required. Neither call says anything about the readings.

The information itself is already available early. Once ReadJournal has succeeded, contents holds the entries and both damage counts, and nothing has been written by then. A report placed directly after that call needs no second way of reading the journal, and it judges damage by the same numbers as a real recovery. An unreadable journal still ends in the existing InputError on that line, for a check as well.

I considered an option that saves the data file but keeps the journal. It would make recover repeatable, but the user would still have to choose an output name and create files merely to learn what the journal contains. Threading a flag through the saving code is also worse, because each later step that writes, renames or removes something would need its own condition. Returning right after the read gives one point to verify: with checkOnly set, control does not reach the code below it.

The new function ReportJournal takes the path and a const JournalContents and prints to stdout. In this mode the damage lines are the requested output rather than a warning beside it, so they belong on stdout with the rest, where a script can capture them together. The wording says what a recovery would do with the damaged bytes, since at that moment nothing has been cut or skipped in any file.

To identify a recording, the first and last readings are the most useful facts, so EntryText formats a value, its unit and its time text. I use the time text stored in each entry instead of formatting the time stamp again; the parser probably fills it for every entry, which is worth confirming. ValueText from the record code already prints "----" for the no-value marker, so a logged entry without a value at either end does not show up as a reading of 3000.0.

The value range needs more care. A journal can hold entries in different units, and comparing 100 C with 150 F as bare numbers would give a meaningless extreme. I therefore collect a UnitSummary per unit in a std::map, each with its own count, lowest and highest value. The first reading of a unit sets both extremes, because the count is still 0 at that point, so the initial 0.0f never leaks into the result. Entries for which IsNoValueMarker is true are counted separately and stay out of the ranges.

Take a journal with three intact entries: 21.4 C at 04-15-07/10:20:30, a logged entry without a value, and 35.0 C at 04-15-07/10:20:34, followed by a torn tail of 7 bytes. Under the new code `recover rec.journal --check` prints that rec.journal holds 3 intact readings, then the first and last entries, then "In C: 2 readings, 21.4 to 35.0", then "Without a value: 1 logged entry", and finally the damaged tail of 7 bytes. The exit status is 0, because a torn tail is what an interrupted write normally leaves behind.

If the same journal also has skippedBytes equal to 12, the report gains a line about 12 damaged bytes inside the journal and the exit status becomes 1. The help already documents status 1 for a recovery that skipped damage, so a script can run the check first and learn the same verdict. As elsewhere in the command line tool, I also treat a failed flush of stdout as kExitBadInput, since a report that did not reach its reader is no success.

A journal without entries prints that it holds no readings. Both the map and the no-value count stay empty, so the lines that depend on them do not appear. If it has a damaged tail, that is still reported; otherwise the report ends with "No damage." In either case the file remains where it is, which is the point of the option.

With --check, --out has no meaning. Ignoring it silently would let someone believe a data file had been written, so I reject the combination as a usage error before the journal is read. The test is on the presence of the option, so an empty --out beside --check is refused too. Without --check, the existing requirement and its message are unchanged, and calls that work today take the same path as before.

A journal still being appended to should stay refused in check mode as well. The comment after the argument checks says that test comes before reading, and a report on a moving file could present a half-written entry as damage. I leave it in force, and the help states status 1 for that case. The help also gains a second usage line and a description of the option, and the comment on the ParseArgs call has to change because it says that no flags are accepted.

Tests should pin down that the journal's bytes are identical after a check and that no new file appears beside it. They should cover an intact journal, one with only a torn tail, one with damage inside and one without entries, with exit statuses 0, 0, 1 and 0. A journal with two units should yield two ranges, a marker entry should affect neither, and --check together with --out should return 2. Running a normal recovery after a check should then save the same readings as it would without one.

@@ -1,7 +1,9 @@
 // recover: turns the recovery journal of an interrupted recording into a data
-// file and its listing.
+// file and its listing, or with --check only reports what the journal holds.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,7 @@
 
 const char* const kRecoverHelp =
     "Usage: mivora-cli recover JOURNAL --out FILE.Mvrlog\n"
+    "       mivora-cli recover JOURNAL --check\n"
     "Writes the readings of an interrupted recording, kept in the recovery journal\n"
     "that record leaves beside its output file, to a data file and its text listing.\n"
     "A half-written entry at the end of the journal (the reading being written when\n"
@@ -28,24 +31,94 @@
     "data file was saved. Damage inside the journal is skipped: every intact reading\n"
     "is recovered, and the journal is kept as JOURNAL.damaged.\n"
     "  --out FILE      data file to write\n"
+    "  --check         only report what the journal holds: its readings, the first and\n"
+    "                  the last one, the range of values and any damage. No file is\n"
+    "                  written and the journal stays as it is; not together with --out\n"
     "Exit status: 0 saved, 1 damage was skipped (the data file is written), the\n"
     "journal cannot be read, is still being written, or the file cannot be saved;\n"
-    "2 usage error.\n";
+    "2 usage error.\n"
+    "With --check: 0 no damage, or only at the end of the journal; 1 damage inside\n"
+    "the journal, or it cannot be read or is still being written; 2 usage error.\n";
+
+// The readings of one unit in the --check report; values in different units are not compared.
+struct UnitSummary {
+    std::size_t count = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// One entry as --check prints it: "123.4 C at 04-15-07/10:20:30", with "----" for the value of a
+// logged entry without one.
+std::string EntryText(const JournalEntry& entry) {
+    return ValueText(entry.value) + " " + entry.unit + " at " + entry.timeText;
+}
+
+// Prints the --check report and returns the exit status: damage inside the journal is bad input,
+// as it is when the journal is recovered.
+int ReportJournal(const std::string& journalPath, const JournalContents& contents) {
+    const std::vector<JournalEntry>& entries = contents.entries;
+    if (entries.empty()) {
+        std::printf("%s holds no readings.\n", journalPath.c_str());
+    } else {
+        std::printf("%s holds %s\nFirst: %s\nLast: %s\n", journalPath.c_str(),
+                    Counted(entries.size(), "intact reading", "intact readings").c_str(),
+                    EntryText(entries.front()).c_str(), EntryText(entries.back()).c_str());
+    }
+    std::map<std::string, UnitSummary> byUnit;
+    std::size_t noValueCount = 0;
+    for (const JournalEntry& entry : entries) {
+        // The marker is no measured value, so it must not become an extreme.
+        if (IsNoValueMarker(entry.value)) {
+            ++noValueCount;
+            continue;
+        }
+        UnitSummary& summary = byUnit[entry.unit];
+        if (summary.count == 0 || entry.value < summary.lowest) summary.lowest = entry.value;
+        if (summary.count == 0 || entry.value > summary.highest) summary.highest = entry.value;
+        ++summary.count;
+    }
+    for (const auto& [unit, summary] : byUnit) {
+        std::printf("In %s: %s, %s to %s\n", unit.c_str(),
+                    Counted(summary.count, "reading", "readings").c_str(),
+                    FormatReading(summary.lowest).c_str(), FormatReading(summary.highest).c_str());
+    }
+    if (noValueCount > 0) {
+        std::printf("Without a value: %s\n",
+                    Counted(noValueCount, "logged entry", "logged entries").c_str());
+    }
+    if (contents.damagedBytes > 0) {
+        std::printf("Damaged tail: %s, cut when recovering\n",
+                    Counted(contents.damagedBytes, "byte", "bytes").c_str());
+    }
+    if (contents.DamagedInside()) {
+        std::printf("Damage inside: %s, skipped when recovering\n",
+                    Counted(contents.skippedBytes, "byte", "bytes").c_str());
+    } else if (contents.damagedBytes == 0) {
+        std::printf("No damage.\n");
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !contents.DamagedInside() ? kExitOk : kExitBadInput;
+}
 
 }  // namespace
 
 int RunRecover(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     std::string error;
-    // Only --out takes a value and no flags are accepted; the journal is the one positional
+    // Only --out takes a value and --check is the only flag; the journal is the one positional
     // argument.
-    if (!ParseArgs(args, {"out"}, {}, parsed, error)) return UsageError("recover", error);
+    if (!ParseArgs(args, {"out"}, {"check"}, parsed, error)) return UsageError("recover", error);
     if (parsed.help) {
         std::fputs(kRecoverHelp, stdout);
         return kExitOk;
     }
     if (parsed.positional.size() != 1) return UsageError("recover", "give exactly one journal");
-    if (parsed.values.count("out") == 0 || parsed.values["out"].empty()) {
+    const bool checkOnly = parsed.flags.count("check") > 0;
+    // Refused rather than ignored, so nobody takes the file for written.
+    if (checkOnly && parsed.values.count("out") > 0) {
+        return UsageError("recover", "--check writes no file; leave out --out");
+    }
+    if (!checkOnly && (parsed.values.count("out") == 0 || parsed.values["out"].empty())) {
         return UsageError("recover", "--out FILE.Mvrlog is required");
     }
     const std::string& journalPath = parsed.positional[0];
@@ -62,6 +135,8 @@
     // ReadJournal fills the entries and the damage counts; an unreadable journal ends here with
     // bad input.
     if (!ReadJournal(journalPath, contents, error)) return InputError("recover", error);
+    // A check ends here, before anything is written, renamed or removed.
+    if (checkOnly) return ReportJournal(journalPath, contents);
     {
         // Saving over the journal and then removing it would lose both.
         std::error_code ec;
